Keyframe values in bone animations always move at constant speed from one key to the next. A bone that should speed up, slow down or hold its value and then jump needs extra hand-made keys.

Let a keyframe carry an optional "ease" field for the stretch that starts there: "linear", "step", "in", "out" or "inOut". An animation may carry the same field as a default for keyframes that name none. An unknown name should be logged and treated as missing. Files without the field must play exactly as they do now.

The interpolation at the end of `sample()` computes `t`, the fraction of the time between the key before the frame and the key after it, and returns `a + (b - a) * t`. That is a straight line for every stretch, whatever the file's author wants. The parser has no way to hear about anything else either: a key's fields are copied into `key.values` only when they are numeric, so a string field on a keyframe is silently ignored.

Authors can get around this today, but only clumsily. The comment above the early return explains that two keys on the same frame make a sudden jump, so holding a value means repeating it on the frame where the next one starts. Acceleration needs a series of intermediate keys that approximate a curve, and retiming the motion means moving all of them. A name on the keyframe says the same thing once.

I let the key that starts a stretch own its easing. `sample()` already finds that key as `before`, so the lookup needs no further search. It also fits the rule that keys lacking a value are passed over. If a key that only moves x sits between two keys that set opacity, the opacity stretch takes its easing from the first opacity key, and the x key has no say in it. I extend the comment there, because an author could reasonably expect the nearest key to decide.

The set of names is small: "linear", "step", "in", "out" and "inOut". The three curves are quadratic, which needs no parameters and no functions beyond multiplication. None of them goes outside the range from 0 to 1, so an eased value never overshoots the two keyed values. A general Bézier curve would need four numbers per key and a numeric solver, which is a lot of machinery for a player this simple.

Storage needs some care. `Key` consists of a frame and a map from names to floats, and the header that declares it stays as it is. I therefore store the easing as a number in that map, under the name "ease". None of the properties that are applied to a sprite has that name, so nothing samples it by accident. I store it only when it is not linear, which means that a key from a file without easing holds the same map as before and `easeOf()` reads a missing entry as linear.

The alternative would be to bake the curve into extra linear keys while parsing, which would leave `sample()` alone. I reject it because the frame counter is a float and can land between whole frames, so baked keys would only approximate the curve. They would also multiply the number of keys that `sample()` walks through for each value it computes. Evaluating the curve where `t` is already known is both exact and shorter.

For example, take x 0 at frame 0 and x 100 at frame 10, sampled at frame 4. The present code gives `t` 0.4 and x 40. With "in" on the first key the fraction becomes 0.16 and x is 16. With "out" it becomes 0.64 and x is 64, and with "inOut" it becomes 0.32 and x is 32. Without an easing, `eased()` returns `t` itself, so the expression is the same as today and x is still 40.

A second example shows the hold. Opacity 255 at frame 10 and 0 at frame 20 gives 127.5 at frame 15 today, so the picture is half faded. With "step" on the first key, `eased()` returns 0 and the sample is 255 at frame 15. At frame 20 the second key is both the last one at or before the frame and the first one at or after it. The early return then gives 0, so the jump happens exactly on the key.

Whole motions often want the same feel, so the animation object can name an easing as well. I read it once per motion and use it as the fallback for that motion's keys. This is why "linear" has to be a real name and not just the absence of one: a single key in an eased animation can go back to constant speed by naming it. The existing `str` helper returns an empty string when the value is not an object or the field is not a string, so both places can use it safely.

Mistakes in the field should not cost the whole file. An unknown name such as "bounce" writes one log line with the file and the name, then falls back just as a missing field does: to the animation's easing on a key, or to linear on the animation itself. A numeric "ease" also counts as missing. It must be kept out of the loop that copies numeric fields, because a raw number stored there would later be read as an easing code, so the condition now excludes that name next to "frame".

Existing users should see no difference. The game-over scene plays "Animation1" once, and its files probably contain no "ease" string, though that is worth checking in the asset itself. The class comment in the header says that values are interpolated linearly. That remains the default, but the sentence deserves a follow-up, so for now I describe the new field in the comment at the top of this source file.

A test can parse a small JSON text, register it through a file and step an instance to known frames. It should pin down the x values 16, 64 and 32 at frame 4, the held opacity before frame 20 and the jump on it. It should also cover a key that overrides the animation's easing with "linear", an unknown name that still loads and logs, and a key without the rule whose x stays 40. One more case should place a key without opacity between two opacity keys and confirm that its easing does not affect the fade.

@@ -5,6 +5,10 @@
  * clearing the registry leaves existing ones intact. After play() picks a motion, update()
  * advances the frame counter and applyFrame() samples the keyframes into the sprites. The callback
  * gets true when a motion ends or is replaced and false when it loops.
+ *
+ * A keyframe may name an "ease" for the stretch that starts at it: "linear" (the default), "step",
+ * "in", "out" or "inOut". An animation may name one too, which its keyframes use unless they name
+ * their own.
  */
 #include "engine/render/SkeletonAnimation.h"
 
@@ -25,6 +29,48 @@
 std::map<std::string, SkeletonAnimation::Data>& registry() {
   static std::map<std::string, SkeletonAnimation::Data> data;
   return data;
+}
+
+// How a value travels from one keyframe to the next. Step holds the first value until the next key
+// is reached; the others start slowly (In), end slowly (Out) or do both (InOut).
+enum class Ease { Linear, Step, In, Out, InOut };
+
+// The field's name in the file. A Key holds only numbers, so the parser also stores the easing
+// under this name among the key's values, and only when it is not linear.
+const char* const kEase = "ease";
+
+// An empty name gives the fallback, and so does an unknown one, after a log line.
+Ease easeFromName(const std::string& name, Ease fallback, const std::string& file) {
+  static const std::map<std::string, Ease> names = {
+      {"linear", Ease::Linear},
+      {"step", Ease::Step},
+      {"in", Ease::In},
+      {"out", Ease::Out},
+      {"inOut", Ease::InOut},
+  };
+  if (name.empty()) return fallback;
+  auto it = names.find(name);
+  if (it != names.end()) return it->second;
+  log("SkeletonAnimation: '%s' has an unknown ease '%s'", file.c_str(), name.c_str());
+  return fallback;
+}
+
+Ease easeOf(const SkeletonAnimation::Key& k) {
+  auto it = k.values.find(kEase);
+  return it == k.values.end() ? Ease::Linear : static_cast<Ease>(static_cast<int>(it->second));
+}
+
+// Turns the fraction of time passed between two keys into the fraction of the way covered. Both
+// run from 0 to 1, and the curves are quadratic.
+float eased(Ease ease, float t) {
+  switch (ease) {
+    case Ease::Linear: return t;
+    case Ease::Step: return 0;
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2 - t);
+    case Ease::InOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+  }
+  return t;
 }
 
 // Values that leave a sprite unchanged: scales are multiplied together, so they default to 1, and
@@ -39,7 +85,7 @@
 float sample(const std::vector<SkeletonAnimation::Key>& keys, const std::string& key, float frame) {
   // Needs keys sorted by frame: before ends as the last key at or before the frame, after as the
   // first at or after it. Keys lacking this value are passed over, so each value interpolates
-  // across them.
+  // across them. The easing of a key passed over does not count for this value either.
   const SkeletonAnimation::Key* before = nullptr;
   const SkeletonAnimation::Key* after = nullptr;
   for (const auto& k : keys) {
@@ -53,10 +99,11 @@
   // Also covers landing exactly on a key, where the division below would be by zero. With two keys
   // on one frame the later one wins there, which makes a sudden jump possible.
   if (after == nullptr || after->frame <= before->frame) return before->values.at(key);
-  // With x 0 at frame 0 and 100 at frame 10, frame 4 gives t 0.4 and x 40.
+  // With x 0 at frame 0 and 100 at frame 10, frame 4 gives t 0.4 and x 40, or x 16 when the key at
+  // frame 0 has the ease "in".
   const float t = (frame - before->frame) / (after->frame - before->frame);
   const float a = before->values.at(key), b = after->values.at(key);
-  return a + (b - a) * t;
+  return a + (b - a) * eased(easeOf(*before), t);
 }
 
 }  // namespace
@@ -124,6 +171,8 @@
       m.name = str(a, "name");
       m.frames = number(a, "frames", 0);
       m.loop = a.IsObject() && a.HasMember("loop") && a["loop"].IsBool() && a["loop"].GetBool();
+      // Applies to the keys of this animation that name no easing of their own.
+      const Ease motionEase = easeFromName(str(a, kEase), Ease::Linear, file);
       if (a.IsObject() && a.HasMember("timelines") && a["timelines"].IsObject()) {
         for (const auto& timeline : a["timelines"].GetObject()) {
           if (!timeline.value.IsArray()) continue;
@@ -134,11 +183,14 @@
             if (!k.IsObject()) continue;
             Key key;
             key.frame = number(k, "frame", 0);
+            const Ease ease = easeFromName(str(k, kEase), motionEase, file);
+            if (ease != Ease::Linear) key.values[kEase] = static_cast<float>(ease);
             for (const auto& field : k.GetObject()) {
               const std::string name = field.name.GetString();
-              // "frame" is the key's time; each other numeric field becomes a value that can be
-              // sampled.
-              if (name != "frame" && field.value.IsNumber()) key.values[name] = field.value.GetFloat();
+              // "frame" is the key's time, and a number given as "ease" must not pass for an easing
+              // stored above; each other numeric field becomes a value that can be sampled.
+              if (name == "frame" || name == kEase) continue;
+              if (field.value.IsNumber()) key.values[name] = field.value.GetFloat();
             }
             keys.push_back(key);
           }
